The queue tests only count how often a key frame is requested, not when. The case that claims a repeat every four bounds would still pass if the repeats came noticeably sooner. Check which arriving unit triggers each request in the table cases, and cover a key frame that arrives just as a repeat is due or only after one. Asking too early burdens the host.

The table test pushes one unit every 10 ms against a 25 ms bound and compares the total number of key frame requests with `requests`. A total says nothing about timing. For "KDDDDDDKD" the expected value is 1, and a request made on any of the nine pushes would satisfy that. The queue's contract is about time, so the test should state the moment as well as the count.

The weakness is clearest in the case named "asked for again every four bounds". Its 24 delta units are numbered 0 to 23. Unit 0 passes the bound when unit 3 arrives at 30 ms, so the first request belongs there. Four bounds are 100 ms, which puts the repeats at units 13 and 23. If the queue repeated after only 70 ms, it would ask at units 3, 10 and 17, and the total would still be 3. The present check accepts that schedule, whereas an expected list of {3, 13, 23} rejects it.

I replace the count in `Case` with the list of unit numbers whose arrival caused a request. The loop already knows the number of the unit it has just pushed, and `HeldDecoder` already counts requests, so resizing a local vector to `decoder.requests` and filling it with that number records each new request. If one push asked twice, the unit would appear twice, so the list comparison still checks the total. The alternative is to store clock times in `HeldDecoder`, but then the helper would need the clock, and the expected values would be harder to match with the letters in `frames`. The comparison of `queue.keyFrameRequests()` stays and now uses the size of the expected list.

Two further cases cover the end of the waiting period. In "DDDDDDDDDDDDDK", the key frame is unit 13 and arrives at 130 ms, exactly when the repeat would be due. The queue's contract is to ask again while no key frame comes. One has now come, so I expect only {3}, with thirteen units dropped and unit 13 delivered. In "DDDDDDDDDDDDDDDDKDD", the repeat at unit 13 does happen, and unit 16 is the key frame. The expected requests are {3, 13}, and the decoder should see "dropped 16" followed by units 16, 17 and 18. By the last push unit 16 has waited only 20 ms, so it is still within the bound.

The existing cases keep their frames and their expected decoder events. Those that expected no request now have an empty list, and the two that expected one request both name unit 3, because in each of them unit 0 has then waited 30 ms with no newer key frame behind it. The list is filled before `decoder.release()`, where the count is compared today, so it describes requests caused by arrivals and not by the decoder's own work.

@@ -49,41 +49,52 @@
   const char* name;
   std::string frames;  // one letter per unit, numbered from 0, one every 10 ms: K key frame, D delta frame
   std::vector<std::string> seen;
-  int requests;
+  std::vector<unsigned> askedAt;  // the units on whose arrival a key frame is asked for, one entry per request
 };
 
 TEST(VideoUnitQueue, NothingWaitsPastTheBoundAndDecodingResumesAtAKeyFrame) {
   constexpr auto kBound = 25ms;
   const Case cases[] = {
-      {"within the bound nothing is lost", "KDD", {"unit 0", "unit 1", "unit 2"}, 0},
+      {"within the bound nothing is lost", "KDD", {"unit 0", "unit 1", "unit 2"}, {}},
       {"no key frame within the bound: all go, deltas up to the next key frame too, one request",
        "KDDDDDDKD",
        {"dropped 7", "unit 7", "unit 8"},
-       1},
+       {3}},
       {"the newest key frame within the bound and what follows it are kept",
        "DDKDD",
        {"dropped 2", "unit 2", "unit 3", "unit 4"},
-       0},
-      {"a key frame arriving over late units is kept alone", "DDDK", {"dropped 3", "unit 3"}, 0},
+       {}},
+      {"a key frame arriving over late units is kept alone", "DDDK", {"dropped 3", "unit 3"}, {}},
       {"a key frame that never comes is asked for again every four bounds",
        "DDDDDDDDDDDDDDDDDDDDDDDD",
        {"dropped 24"},
-       3},
-      {"a waiting key frame past the bound is as late as the rest", "KDDDK", {"dropped 4", "unit 4"}, 1},
+       {3, 13, 23}},
+      {"a key frame that comes just when the next request is due spares it",
+       "DDDDDDDDDDDDDK",
+       {"dropped 13", "unit 13"},
+       {3}},
+      {"a key frame that comes only after the second request ends the wait",
+       "DDDDDDDDDDDDDDDDKDD",
+       {"dropped 16", "unit 16", "unit 17", "unit 18"},
+       {3, 13}},
+      {"a waiting key frame past the bound is as late as the rest", "KDDDK", {"dropped 4", "unit 4"}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::dispatch::VirtualClock clock;
     HeldDecoder decoder;
     VideoUnitQueue queue(decoder.sink(), clock, kBound);
+    std::vector<unsigned> askedAt;
     unsigned number = 0;
     for (char f : c.frames) {
       if (number > 0) clock.advance(10ms);
       queue.push(unit(number++, f == 'K'));
       EXPECT_LE(queue.waiting(), 3u) << "after unit " << number - 1;
+      // Every request this push made is put down to its unit.
+      askedAt.resize(static_cast<std::size_t>(decoder.requests), number - 1);
     }
-    EXPECT_EQ(decoder.requests, c.requests);
-    EXPECT_EQ(queue.keyFrameRequests(), static_cast<std::uint64_t>(c.requests));
+    EXPECT_EQ(askedAt, c.askedAt);
+    EXPECT_EQ(queue.keyFrameRequests(), static_cast<std::uint64_t>(c.askedAt.size()));
     decoder.release();
     EXPECT_EQ(decoder.events, c.seen);
     EXPECT_EQ(queue.waiting(), 0u);
